The tests for hidden kind-2 sprite records only write a record with a skeleton text, without an atlas text or a page image. A record that carries all three parts is therefore unchecked, although files with skeleton sprites hold them. Please cover such a record. The atlas text should be hidden with the key starting afresh, not carried on from the skeleton text, and the page image should be stored as it is. A record written without hiding should hold both texts in plain form. The sprite reader should get both texts back from a hidden record.

The test that hides a known text also asks the writer for a record, but it calls gamefile::SkeletonKindData with an empty atlas text and an empty page vector. Its size check expects 24 bytes for the six words plus the hidden skeleton and nothing more. That pins the first text of a record well, but says nothing about what comes after it.

The gap matters because the key is a running one. Where it starts for the second text is as much part of the format as its seed and step. If the writer ran one key over both texts, the skeleton part would come out exactly the same, and the existing record check would still pass while the atlas part became different bytes. The declared contract is that each text starts from the seed, and that the page image follows the two texts unhidden. A test should hold the writer to that.

For this I need an atlas text that is small and still valid for the atlas reader. One page p.png of 8 by 8 pixels with a single region r is enough, and it goes beside the skeleton text as a plain constant. I leave the existing byte tables untouched. They fix the key itself, while the new cases are about where each text begins, so they can build their expected bytes with Scramble and need no further table of literals.

Two small helpers keep the cases short. Hidden takes a string and returns it hidden as one text of its own. AfterWords asks the writer for a record of the skeleton text, the atlas text and a given page, and returns the bytes after the 24 bytes of words. Working with std::string lets the expected layout be written as a plain concatenation. AfterWords returns an empty string if a record is shorter than 24 bytes, so a broken writer fails a comparison instead of making the test read past the end of the vector.

The hidden case compares the record with Hidden(kPlainSkeleton), then Hidden(kPlainAtlas), then the page. The skeleton text is 29 bytes long, so the first atlas byte lies at offset 53 of the record. With the present checks no record has anything at that offset. With the new one, the letter p that opens the atlas text has to be hidden there by the first key byte, not by the thirtieth. The atlas text is 138 bytes long, so the page has to start at offset 191, unchanged.

That case also checks its own sample. Hiding the two texts as one string must give something else than hiding them apart. The key has a full period of 256, so after 29 bytes it cannot be back at the seed and the inequality holds. Without this line, someone could later swap the sample for a skeleton text whose length is a multiple of 256, and the comparison would quietly stop telling the two behaviours apart.

The writer's scramble flag has a false setting, and the record call in the known-text test passes true. For false, the same three parts must follow the words in the same order, with both texts readable. It is a one-line comparison once AfterWords exists, and it catches a writer that honours the flag for one text and forgets it for the other.

The writer and the reader could still disagree, so the last case hands the hidden bytes to CSkeletonSprite::FromChunk with the three lengths. It expects the bone root, a page named p.png and a region named r. A reader that carried the key on into the atlas text would get neither name. I use a real PNG from PagePng, although FakeTextures only records what it is asked and should not decode the image. This way the case does not depend on whether FromChunk looks at the image, which I have not checked. The byte string is declared before the sprite, so it outlives it, as an embedded page image requires.

I considered adding an atlas and a page to the existing known-text test instead. That would mix the check against fixed literals with checks computed through Scramble, and a failure would be harder to place. Keeping it as it is and saying in its comment that the record has neither an atlas text nor a page image makes the division clear. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the writer and the reader.

@@ -21,11 +21,28 @@
                                 0x3E, 0x61, 0x28, 0x43, 0xA2, 0x75, 0x2C, 0x77, 0x46, 0xC9, 0x70,
                                 0xEB, 0x2A, 0x5D, 0xF4, 0x9F, 0x4E, 0x31, 0xB8, 0x93, 0xB2};
 
+// An atlas text of one region on one page, for records that carry both texts and a page image.
+const char kPlainAtlas[] = "p.png\nsize: 8,8\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+                           "r\nrotate: false\nxy: 0, 0\nsize: 8, 8\norig: 8, 8\noffset: 0, 0\nindex: -1\n";
+
 // A skeleton text as a kind-2 record stores it.
 const char kPlainSkeleton[] = R"({"bones": [{"name": "root"}]})";
 const uint8_t kHiddenSkeleton[29] = {0x20, 0xBE, 0x89, 0xA5, 0x67, 0x45, 0x0E, 0x3C, 0xC7, 0x84,
                                      0xAA, 0xB9, 0x83, 0x96, 0xA4, 0x0F, 0xDA, 0x4E, 0xB1, 0x66,
                                      0xEB, 0xE2, 0x5A, 0x99, 0xD1, 0x16, 0x1C, 0xAB, 0xAE};
+
+// The text hidden as one text of its own, the key starting from the seed.
+std::string Hidden(std::string text) {
+    skeleton_scramble::Scramble(reinterpret_cast<uint8_t*>(text.data()), text.size());
+    return text;
+}
+
+// What a record of the plain skeleton, the plain atlas and `page` holds after its six words.
+std::string AfterWords(const std::string& page, bool scramble) {
+    const std::vector<uint8_t> record = gamefile::SkeletonKindData(
+        kPlainSkeleton, kPlainAtlas, std::vector<uint8_t>(page.begin(), page.end()), 8, 8, scramble);
+    return record.size() < 24 ? std::string() : std::string(record.begin() + 24, record.end());
+}
 
 TEST(SkeletonScramble, TheKeyScheduleOfFilesAlreadyWritten) {
     uint8_t key = skeleton_scramble::kSeed;
@@ -46,12 +63,26 @@
     std::vector<uint8_t> text(kPlainSkeleton, kPlainSkeleton + sizeof kPlainSkeleton - 1);
     skeleton_scramble::Scramble(text.data(), text.size());
     EXPECT_EQ(text, std::vector<uint8_t>(kHiddenSkeleton, kHiddenSkeleton + sizeof kHiddenSkeleton));
-    // The game-file writer stores the same bytes after the record's six words.
+    // The game-file writer stores the same bytes after the record's six words; this record has
+    // neither an atlas text nor a page image.
     const std::vector<uint8_t> record =
         gamefile::SkeletonKindData(kPlainSkeleton, "", std::vector<uint8_t>(), 1, 1, true);
     ASSERT_EQ(record.size(), 24 + sizeof kHiddenSkeleton);
     EXPECT_EQ(std::vector<uint8_t>(record.begin() + 24, record.end()),
               std::vector<uint8_t>(kHiddenSkeleton, kHiddenSkeleton + sizeof kHiddenSkeleton));
+}
+
+TEST(SkeletonScramble, EachTextOfARecordStartsFromTheSeed) {
+    const std::string page = skeleton_test::PagePng(8, 8);
+    const std::string apart = Hidden(kPlainSkeleton) + Hidden(kPlainAtlas) + page;
+    EXPECT_EQ(AfterWords(page, true), apart);
+    // One key run over both texts gives other bytes, so the check above tells the two apart.
+    EXPECT_NE(Hidden(std::string(kPlainSkeleton) + kPlainAtlas) + page, apart);
+}
+
+TEST(SkeletonScramble, ARecordWrittenWithoutHidingHoldsThePlainTexts) {
+    const std::string page = skeleton_test::PagePng(8, 8);
+    EXPECT_EQ(AfterWords(page, false), std::string(kPlainSkeleton) + kPlainAtlas + page);
 }
 
 TEST(SkeletonScramble, ARecordWithTheKnownBytesReadsAsASkeleton) {
@@ -66,6 +97,27 @@
     EXPECT_EQ(sprite.Data()->bones[0]->name, "root");
 }
 
+TEST(SkeletonScramble, ARecordWithAnAtlasReadsBothTexts) {
+    ConsoleCapture console;
+    skeleton_test::FakeTextures textures;
+    const std::string page = skeleton_test::PagePng(8, 8);
+    const std::string data = AfterWords(page, true);
+    CSkeletonSprite sprite;
+    ASSERT_TRUE(sprite.FromChunk(reinterpret_cast<const uint8_t*>(data.data()), data.size(),
+                                 int32_t(sizeof kPlainSkeleton - 1), int32_t(sizeof kPlainAtlas - 1),
+                                 int32_t(page.size()), 8, 8, "spr_atlas"))
+        << console.debug.text;
+    ASSERT_NE(sprite.Data(), nullptr);
+    ASSERT_EQ(sprite.Data()->bones.size(), 1u);
+    EXPECT_EQ(sprite.Data()->bones[0]->name, "root");
+    const spine::Atlas* atlas = sprite.Asset()->atlas;
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(atlas->pages, nullptr);
+    EXPECT_EQ(atlas->pages->name, "p.png");
+    ASSERT_NE(atlas->regions, nullptr);
+    EXPECT_EQ(atlas->regions->name, "r");
+}
+
 TEST(SkeletonScramble, UnhidingUndoesHidingOverMoreThanOnePeriod) {
     std::vector<uint8_t> bytes(700);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
